When a file listed in the manifest, or its block map, is in the release folder but cannot be read, for example because another program holds it open, verify calls it missing. The report should tell the two cases apart, so the publisher knows whether to restore the file or free it.

CheckEntry hashes the listed file with win::Sha256OfFile and reports "missing: " whenever no digest comes back. CheckBlockMap does the same with win::ReadWholeFile and the map beside the file. Both functions return nullopt when the file cannot be opened or read, which covers more than absence: a file locked by another process or closed to the current user fails in the same way. The publisher is then told that a file is missing while it sits in the folder, and may rebuild a release that only needs a lock released.

The result of the failed read carries no reason, so something else has to separate the cases. I could ask for the system's error code, but neither read function promises to leave one behind. win::IsExistingFile comes from a header this command already uses, and it answers the question directly: true for an existing file, false for a folder or nothing. I ask only after a read has failed, so files that read normally cost no extra lookup. Both places need the same choice of wording, so one small helper makes it and takes the path and the name to report.

Take an entry for data\a.bin whose file is locked. Today the line is "missing: data\a.bin"; with the change it is "cannot read: data\a.bin". If only its map is locked, "missing: the block map of data\a.bin" becomes "cannot read: the block map of data\a.bin". When the file or map really is absent, the existing text stays exactly as it is. A folder standing where the file should be still counts as missing, because no file is there.

An unreadable file remains a difference and not a fatal error, so the other entries are still compared and the exit status is probably unaffected. A file in a folder that cannot itself be queried may still read as missing; that depends on how IsExistingFile treats such a failure. A test should hold a listed file open without sharing and expect the new line, do the same for a block map, and delete each in turn to pin the old wording.

@@ -56,6 +56,16 @@
   return key;
 }
 
+// The line for a file that could not be read: whether it is absent or is there
+// but cannot be opened or read (held open by another program, or closed to this
+// user). `subject` is what the line calls the file.
+std::wstring ReadFailure(const std::wstring& path, const std::wstring& subject) {
+  // Asked only after a read has failed, since the read itself does not say why. A folder in the
+  // file's place counts as missing: there is no such file.
+  const bool exists = win::IsExistingFile(path);
+  return (exists ? L"cannot read: " : L"missing: ") + subject;
+}
+
 // Compares an entry's block map, if it names one, with the map beside its
 // file: the map must be there with the size and SHA-256 the entry gives, and
 // must be the map of the file as it is now.
@@ -80,7 +90,7 @@
   const std::wstring mapPath = filePath + std::wstring(kBlockMapSuffix);
   const std::optional<std::string> stored = win::ReadWholeFile(mapPath);
   if (!stored) {
-    differences.push_back(L"missing: the block map of " + name);
+    differences.push_back(ReadFailure(mapPath, L"the block map of " + name));
     return;
   }
   const std::string hex = win::ToHex(*win::Sha256(*stored));
@@ -124,7 +134,7 @@
   }
   const std::optional<win::FileDigest> digest = win::Sha256OfFile(root + entry->dir + entry->fileName);
   if (!digest) {
-    differences.push_back(L"missing: " + name);
+    differences.push_back(ReadFailure(root + entry->dir + entry->fileName, name));
     return;
   }
   const std::string hex = win::ToHex(digest->sha256);
